The share image tests can pass although the second save leaves the first image in place, because they trust the path that the save returns. The failure cases check just the error text. The tests should also confirm what is on disk after these saves, so that a lost or stale file is noticed.

The replacement check reads the bytes back from `*replaced`, which is whatever path the second save reports. It then expects `names_in(dir / "paylasim")` to be exactly "a.png". Neither line ties the second save to the file of the first one, because the first save already put an "a.png" there. The listing therefore looks right whether or not that file was overwritten.

Take a faulty save that writes the bytes 1, 2, 3 to `dir / "a.png"` and returns that path. Under the present lines `read_text(*replaced)` gives "\x01\x02\x03", the folder still lists only "a.png", and the test passes with the largest image untouched. Under the new lines `*replaced` differs from `*largest`, so the test stops there. If the save reports the right path but leaves the old content, the size at `*largest` is `kMaxShareImageBytes` instead of 3, and that stops the test too. With a correct save both paths are equal, the size is 3 and the bytes match.

I compare the two returned paths instead of only adding another directory listing, because a listing shows names and says nothing about which content is behind them. The size check comes before the byte comparison and is an `ASSERT_EQ`. Otherwise a stale image would make the string comparison print the whole largest image into the failure message. Reading through `*largest` loses nothing, since the path equality has already been asserted.

The failure cases have a similar gap: they look at the start of the error text and not at the obstacle. A save that reports the error but has already truncated the plain file "paylasim", or emptied the directory "a.png", still passes. I pin both: the file must still read "bir dosya", and the directory must still hold exactly "dolu". I do not assert that no temporary file stays in the folder after the refused write, because that depends on how the save cleans up and still has to be checked. The opening comment says that failures are read from the error text, so it needs to mention the obstacles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a requested name becomes a file name and how image bytes are saved under it in the
  * "paylasim" folder of a given directory. Saving goes through the naming rule, so even "../a.png"
- * lands in that folder. Failures are read from the text of the returned error.
+ * lands in that folder. Failures are read from the text of the returned error, and whatever stood in
+ * the way of the save must still be there afterwards.
  */
 #include "core/pos/backup/share_image.hpp"
 
@@ -58,10 +59,13 @@
     EXPECT_EQ(std::filesystem::file_size(*largest), kMaxShareImageBytes);
 
     // The name reduces to "a.png", so this save overwrites the largest image, and no other file
-    // may remain beside it.
+    // may remain beside it. The result is read at the first save's path, where a stale image would
+    // show; its size is checked first so that a failure does not print the largest image.
     auto replaced = save_share_image(dir.path(), "../a.png", {1, 2, 3});
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(read_text(*replaced), std::string("\x01\x02\x03"));
+    ASSERT_TRUE(replaced) << replaced.error().full();
+    ASSERT_EQ(*replaced, *largest);
+    ASSERT_EQ(std::filesystem::file_size(*largest), 3u);
+    EXPECT_EQ(read_text(*largest), std::string("\x01\x02\x03"));
     EXPECT_THAT(names_in(dir / "paylasim"), ElementsAre("a.png"));
 }
 
@@ -72,6 +76,8 @@
     auto no_folder = save_share_image(dir.path(), "a.png", {1});
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().full().rfind("klasör oluşturulamadı: ", 0), 0u);
+    // The refused save leaves that file as it was.
+    EXPECT_EQ(read_text(dir / "paylasim"), "bir dosya");
 
     st::TempDir other;
     // A directory with content stands where the image should go, and a file cannot replace it.
@@ -79,6 +85,8 @@
     auto no_write = save_share_image(other.path(), "a.png", {1});
     ASSERT_FALSE(no_write);
     EXPECT_EQ(no_write.error().full().rfind("görsel yazılamadı: ", 0), 0u);
+    // The directory keeps its content, and nothing of the image ends up inside it.
+    EXPECT_THAT(names_in(other / "paylasim" / "a.png"), ElementsAre("dolu"));
 }
 
 }  // namespace
